The tests for refused chat layouts try most bad numbers on only one of left, top, width and height, and they test the fit only at the canvas's right edge. They also send every bad layout before any good one has been accepted. A check that is missing for one side, or a bad layout that disturbs an accepted one, would therefore go unnoticed. Cover the four sides alike, and the bottom edge too. Show that a refused layout sends nothing to the page and leaves an accepted layout in place, and that a layout naming the scale 1 canvas is refused at scale 2.

The refusal test holds a local table of fifteen cases. Each one spoils a layout that would otherwise match, and the test expects no geometry call and no `accepted_chat_layout`. The table is sound, but its rect cases are spread thinly. NaN and text are tried on `left`, infinity and 0 on `width`, a negative number on `top` and 1e300 on `height`.

This matters because such checks tend to be written side by side, and one is easily left out. A comparison with NaN is false, so a test of the form "top plus height is greater than the limit" lets a NaN `height` through unless a separate check catches it. With the present table, a program that checked only `left` and `width` for finite values would still pass. The same holds for a text value in `top`, or a negative `left`.

The fit has the same gap. The one case for it has `left` 1000 and `width` 888.002, so the right side is at 1888.002 on a canvas 1888 wide. Nothing pushes a rect just past the bottom edge at 878. The accepted counterpart, `width` 888.0009 cut to 888, is also horizontal only.

The second weakness is the state in which the cases run. Each spoilt layout arrives while no layout has been accepted, so the test can show that nothing starts to move. It cannot show that a bad layout leaves a good one alone. For the page this is the more common situation: it has placed its panel, and then a late message for another frame or canvas arrives.

I want the same table in both situations, so I move it out of the test into a function, `spoilt_layouts`, beside `panel_rect`. The alternative is a second, shorter table inside a new test. I reject that because the two lists would drift apart, and the shorter one would again be a sample of sides. A function is also better than a namespace-scope constant here, because part of the list is built in a loop.

That loop runs over `left`, `top`, `width` and `height` and adds five cases for each: NaN, infinity, -0.5, 1e300 and text. The names are put together from the side, so the struct holds a `std::string` instead of a `const char*`. A failure then reads "a NaN height" and points straight at the missing check. The cases that fit only sizes, a width of 0 and a height of 0, stay written out, because 0 is a valid `left` or `top`.

For text I use "10" where the present case has "0". If the program ever parsed the text, 0 would be refused for `width` and `height` anyway, and the case would pass for the wrong reason. The number 10 would fit on any of the four sides, so only the type can be the cause of the refusal. For `left` this is as strict as before.

The vertical fit case takes `top` 400 and `height` 478.002, which ends at 878.002 and is 0.002 past the canvas. Under the present lines no such rect is sent; under the new ones it must move nothing. Its counterpart has `height` 478.0009, which ends at 878.0009 and lies within the tolerance of 0.001. Rounding up would give 479, one pixel past the edge, so the expected call is `set_size 600x478`. I expect this because the horizontal case already behaves that way with 888.

Among the identity cases I add one with a frame number one above the current one. The present table has only the number below. A program that refused smaller numbers but accepted larger ones would pass today, although such a layout does not belong to this frame either. The layout is supposed to match the frame, so equality is probably what the program checks.

In the existing loop I also expect the whole operation log to be empty after each case. The present check filters for size, position and minimum size calls, so a frame sent to the page would slip past it. A refused layout changes neither the window nor the accepted revision, so there is nothing new to report. The headless window logs each `eval`, which is how a frame reaches the page, so an empty log covers both.

The new test first has `panel_rect` accepted as revision 1 and checks that the page is told so. It then sends each spoilt layout with a rising revision, built on a different rect in the canvas's corner. With the different rect, a layout that slipped through would show as a move. After the loop I read the window itself: it must still be at 1016,156 with a size of 601x500, which is where `panel_rect` puts it at scale 1.

The test ends with the corner rect unspoilt and the next revision. It must be applied at 16,146 and reported with its own revision number. Without this step, a program that stopped listening after the first bad layout would pass. It also shows that the corner rect is acceptable by itself, so the refusals before it came from what was spoilt.

At scale 2 I add a case to the existing test, after its loop over window positions. `chat.layout` names the canvas of the scale 1 monitor by default, so the same rect under that canvas id must do nothing there. Then the rect goes out again as revision 3 with the right canvas id and must move the window to 113,313. The loop leaves the window at 114,314 with a size the layout does not give, so this is a real move and not a repetition. I put the case last, so the revision 1 that the loop expects is not affected.

I leave one related question out: whether a lower revision with a different rect is refused once a higher one has been accepted. These checks do not settle it, and I would want to confirm the rule in the program before pinning it down. `std::function` now appears in a declaration at namespace scope, so I include `<functional>` directly. The rest uses helpers and window getters that exist already, and no check is weakened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "overlay/frame_log.hpp"
@@ -82,6 +83,44 @@
 // On a canvas that starts at 16,146 this becomes x = 16 + 1000 = 1016 and y = 146 + 10.4, rounded
 // to 156. The width 600.2 is raised to 601 so that nothing is cut off.
 const Json panel_rect = {{"left", 1000}, {"top", 10.4}, {"width", 600.2}, {"height", 500}};
+
+// One change that makes a matching layout on the canvas `canvas_id` unacceptable.
+struct SpoiltLayout {
+  std::string name;
+  std::function<void(Json&)> change;
+};
+
+std::vector<SpoiltLayout> spoilt_layouts() {
+  // In the last two cases the right side is 1000 + 888.002 = 1888.002 and the bottom is
+  // 400 + 478.002 = 878.002. Both are 0.002 past the canvas and so beyond the tolerance.
+  std::vector<SpoiltLayout> cases = {
+      {"an older frame number", [](Json& l) { l["frameEpoch"] = l["frameEpoch"].get<std::uint64_t>() - 1; }},
+      {"a frame number yet to come", [](Json& l) { l["frameEpoch"] = l["frameEpoch"].get<std::uint64_t>() + 1; }},
+      {"another frame id", [](Json& l) { l["frameId"] = "native:999"; }},
+      {"another account", [](Json& l) { l["actorId"] = "actor-2"; }},
+      {"another lifetime", [](Json& l) { l["windowLifetime"] = "1:2"; }},
+      {"version 1.0", [](Json& l) { l["version"] = 1.0; }},
+      {"revision 0", [](Json& l) { l["revision"] = 0; }},
+      {"another canvas", [](Json& l) { l["canvasId"] = "16:146:1888:878:1.25"; }},
+      {"a canvas id that is no string", [](Json& l) { l["canvasId"] = nullptr; }},
+      {"a width of 0", [](Json& l) { l["rect"]["width"] = 0; }},
+      {"a height of 0", [](Json& l) { l["rect"]["height"] = 0; }},
+      {"0.002 too wide", [](Json& l) { l["rect"] = {{"left", 1000}, {"top", 0}, {"width", 888.002}, {"height", 10}}; }},
+      {"0.002 too tall", [](Json& l) { l["rect"] = {{"left", 0}, {"top", 400}, {"width", 600}, {"height", 478.002}}; }},
+  };
+  // Every side gets the same bad values, so that a check missing for one of them is noticed. The
+  // text would fit on any side if it were read as a number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& side : std::vector<std::string>{"left", "top", "width", "height"}) {
+    cases.push_back({"a NaN " + side, [=](Json& l) { l["rect"][side] = nan; }});
+    cases.push_back({"an infinite " + side, [=](Json& l) { l["rect"][side] = inf; }});
+    cases.push_back({"a negative " + side, [=](Json& l) { l["rect"][side] = -0.5; }});
+    cases.push_back({"an enormous " + side, [=](Json& l) { l["rect"][side] = 1e300; }});
+    cases.push_back({"text as the " + side, [=](Json& l) { l["rect"][side] = "10"; }});
+  }
+  return cases;
+}
 
 TEST_F(OverlayTest, AMatchingLayoutMovesMainAndIsReportedBack) {
   run([](Session& s) {
@@ -142,31 +181,7 @@
 }
 
 TEST_F(OverlayTest, ALayoutThatIsNotThisFramesOrDoesNotFitMovesNothing) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-  };
-  // In the last case the right side is 1000 + 888.002 = 1888.002, which is 0.002 past the canvas
-  // and so beyond the tolerance.
-  const std::vector<Case> cases = {
-      {"an older frame number", [](Json& l) { l["frameEpoch"] = l["frameEpoch"].get<std::uint64_t>() - 1; }},
-      {"another frame id", [](Json& l) { l["frameId"] = "native:999"; }},
-      {"another account", [](Json& l) { l["actorId"] = "actor-2"; }},
-      {"another lifetime", [](Json& l) { l["windowLifetime"] = "1:2"; }},
-      {"version 1.0", [](Json& l) { l["version"] = 1.0; }},
-      {"revision 0", [](Json& l) { l["revision"] = 0; }},
-      {"another canvas", [](Json& l) { l["canvasId"] = "16:146:1888:878:1.25"; }},
-      {"a canvas id that is no string", [](Json& l) { l["canvasId"] = nullptr; }},
-      {"a NaN left", [=](Json& l) { l["rect"]["left"] = nan; }},
-      {"an infinite width", [=](Json& l) { l["rect"]["width"] = inf; }},
-      {"a negative top", [](Json& l) { l["rect"]["top"] = -0.5; }},
-      {"a width of 0", [](Json& l) { l["rect"]["width"] = 0; }},
-      {"an enormous height", [](Json& l) { l["rect"]["height"] = 1e300; }},
-      {"a left given as text", [](Json& l) { l["rect"]["left"] = "0"; }},
-      {"0.002 too wide", [](Json& l) { l["rect"] = {{"left", 1000}, {"top", 0}, {"width", 888.002}, {"height", 10}}; }},
-  };
+  const std::vector<SpoiltLayout> cases = spoilt_layouts();
   run([&](Session& s) {
     ChatLayout chat(s);
     s.main().clear_operations();
@@ -178,6 +193,8 @@
       c.change(layout);
       chat.read_layout(layout);
       EXPECT_THAT(geometry_ops(s.main()), IsEmpty()) << c.name;
+      // No frame either: the page has nothing new to learn.
+      EXPECT_THAT(s.main().operations(), IsEmpty()) << c.name;
       EXPECT_FALSE(s.state().inner.lock()->accepted_chat_layout) << c.name;
     }
     // Within the tolerance of 0.001 it fits, cut at the canvas's right edge.
@@ -185,6 +202,42 @@
     // The width 888.0009 would be raised to 889 and end one pixel past the canvas, so it is cut to
     // 888.
     EXPECT_THAT(geometry_ops(s.main()), Contains("set_size 888x10"));
+    // The bottom edge has the same tolerance: 400 + 478.0009 = 878.0009 fits, and the height is cut
+    // to 478 instead of being raised to 479.
+    chat.read_layout(chat.layout(revision + 1, {{"left", 1000}, {"top", 400}, {"width", 600}, {"height", 478.0009}}));
+    EXPECT_THAT(geometry_ops(s.main()), Contains("set_size 600x478"));
+  });
+}
+
+TEST_F(OverlayTest, ARefusedLayoutLeavesTheAcceptedOneInPlace) {
+  run([](Session& s) {
+    ChatLayout chat(s);
+    chat.read_layout(chat.layout(1, panel_rect));
+    ASSERT_EQ(last_frame(s.main())["managedHost"]["acceptedRevision"], 1);
+
+    // The spoilt layouts ask for another place and size than the accepted one, so that a layout
+    // taken by mistake shows as a move.
+    const Json corner_rect = {{"left", 0}, {"top", 0}, {"width", 300}, {"height", 200}};
+    s.main().clear_operations();
+    std::uint64_t revision = 2;
+    for (const auto& c : spoilt_layouts()) {
+      Json layout = chat.layout(revision++, corner_rect);
+      c.change(layout);
+      chat.read_layout(layout);
+      // Without a new frame, revision 1 is still the last one the page was told of.
+      EXPECT_THAT(s.main().operations(), IsEmpty()) << c.name;
+    }
+    const auto position = s.main().outer_position();
+    const auto size = s.main().inner_size();
+    ASSERT_TRUE(position.ok() && size.ok());
+    EXPECT_EQ(position.value(), (fw::PhysicalPosition{1016, 156}));
+    EXPECT_EQ(size.value(), (fw::PhysicalSize{601, 500}));
+
+    // The same rect unspoilt is applied, so the refusals came from the changes alone and did not
+    // stop later layouts.
+    chat.read_layout(chat.layout(revision, corner_rect));
+    EXPECT_THAT(geometry_ops(s.main()), Contains("set_position 16,146"));
+    EXPECT_EQ(last_frame(s.main())["managedHost"]["acceptedRevision"], revision);
   });
 }
 
@@ -277,6 +330,17 @@
       chat.read();
       EXPECT_EQ(last_frame(s.main())["managedHost"]["acceptedRevision"], c.accepted) << c.name;
     }
+
+    // The same rect for the canvas of the scale 1 monitor, which `chat.layout` names, is refused.
+    s.main().clear_operations();
+    chat.read_layout(chat.layout(2, layout["rect"]));
+    EXPECT_THAT(s.main().operations(), IsEmpty());
+    // For this monitor's canvas it is applied again.
+    Json again = chat.layout(3, layout["rect"]);
+    again["canvasId"] = layout["canvasId"];
+    chat.read_layout(again);
+    EXPECT_THAT(geometry_ops(s.main()), Contains("set_position 113,313"));
+    EXPECT_EQ(last_frame(s.main())["managedHost"]["acceptedRevision"], 3);
   });
 }
 
